The FixtureSpeech test UtterancesAreSpokenInTurn should fail cleanly when an utterance still waits after the output is done; today it loops without end. It should also check the length of each utterance separately, because a combined total lets opposite errors cancel out.

The test gives one character at a time and, while rig.put answers TPC_WAIT, drains the output with ops_next_frame and gives the same character again. That inner loop has no exit other than a different answer. If the core stops starting the waiting utterance once the output is done, every further pass drains nothing, gets TPC_WAIT again and appends to answers. The regression this test exists to catch would therefore show up as a hang with a growing vector, and the comparison of answers would never be reached.

The second weakness is the frame count. One counter, frames, collects both utterances and is compared with 54 + 49. If moon comes out at 53 frames and sea at 50, the sum is still 103 and the check passes, although the comment above it spells out a length for each utterance.

I give a waiting character again exactly once, after the output has been drained. That is what tpc_put_char's contract asks of a caller, and one retry is enough because the drain only stops when ops_next_frame returns null. Whatever the retry answers is recorded unless it is TPC_MORE, so a repeated TPC_WAIT appears in answers and fails the existing comparison with a readable value. A retry limit around the old loop would also end it, but the limit would be an arbitrary number. For the lengths, a small lambda drains the running utterance and appends its frame count to a vector; both drains need the same steps, so they share it.

In a sound run the answers stay TPC_READY, TPC_WAIT, TPC_READY: the single wait drains moon, and the drain after the loop covers sea, so frames holds 54 and 49. With lengths of 53 and 50 the vector comparison fails where the sum did not. If the final '.' keeps answering TPC_WAIT, answers ends in two TPC_WAIT values, the last drain records 0 frames, and the test fails and finishes. The expected lengths come from the durations already written in the comment: 2 + 7 + 17 + 6 + 2 + 20 for moon and 2 + 9 + 16 + 2 + 20 for sea.

@@ -47,20 +47,27 @@
 TEST(FixtureSpeech, UtterancesAreSpokenInTurn) {
   Rig rig(txt::fixture_image(), 600, false);
   tts_context *ctx = rig.ctx;
-  int32_t frames = 0;
+  std::vector<int32_t> frames;  // length of each utterance, in the order spoken
+  const auto speak = [&] {
+    int32_t count = 0;
+    while (ops_next_frame(ctx)) ++count;
+    frames.push_back(count);
+  };
   std::vector<int16_t> answers;
   for (char c : std::string("moon. sea.")) {
-    int16_t r;
-    while ((r = rig.put(static_cast<uint8_t>(c))) == TPC_WAIT) {
+    int16_t r = rig.put(static_cast<uint8_t>(c));
+    if (r == TPC_WAIT) {
       answers.push_back(r);
-      while (ops_next_frame(ctx)) ++frames;
+      speak();
+      // The output is done: given once more, the character must not wait again.
+      r = rig.put(static_cast<uint8_t>(c));
     }
-    if (r == TPC_READY) answers.push_back(r);
+    if (r != TPC_MORE) answers.push_back(r);
   }
-  while (ops_next_frame(ctx)) ++frames;
+  speak();
   EXPECT_EQ(answers, (std::vector<int16_t>{TPC_READY, TPC_WAIT, TPC_READY}));
   // moon: separator 2, m 7, u 11 + 6, n 6, separator 2, '.' 20; sea: 2, s 9, i 10 + 6, 2, 20.
-  EXPECT_EQ(frames, 54 + 49);
+  EXPECT_EQ(frames, (std::vector<int32_t>{54, 49}));
   EXPECT_TRUE(rig.errors.empty());
 }
 
